When driving ends, a car can stay in the state of its last physics step. Getting out, or sinking, sets the brake torque and stops the engine sound, but the wheels keep their motor torque, the brake squeal can go on and the tail lights can stay lit. The next drive also inherits the previous gear, pulling effect and pitch state. Leaving or sinking should take the motor torque off the wheels, silence the squeal, switch the tail lights off and no longer report braking. Each successful Init should start from a fresh gear state. Brake effects while driving must stay the same.

The end of a drive goes through two places, DeInit and Drowning, and both do only half of the work. DeInit calls StopVehicle(false), stops EngineAudioSource and sets IsInitialized to false. Drowning disables the engine, stops the same audio source and sets BrakeTorque on the wheels. Neither touches BrakeAudioSource, the tail lights or the motor torque that the wheels already hold.

The cause is that these things are state and not events. WheelCollider stores its motor torque until someone sets another value, an AudioSource with a looping clip plays until it is stopped, and a tail light is a GameObject that stays active until SetActive(false). While the car is driven, the physics steps refresh them, except that the motor torque is left alone at top speed unless the input goes against the motion. Once the driving has ended no such step runs, so the last values remain.

The motor torque is the most harmful of the three. StopVehicle sets BrakeTorque, which is 100, and leaves the motor value alone. Suppose the driver gets out with the throttle held and a wheel holds 150 N·m at that moment. Today that wheel is left with a motor torque of 150 against a brake of 100, so the car that was just told to stop is still being driven. With the change the same wheel ends at a motor torque of 0 and a brake torque of 100.

Sinking has the same problem for a slightly different reason. DisableEngine only lowers the engineEnabled flag, and that flag has an effect only where a later step reads it. BaseFixedStep returns true when the vehicle sinks and nothing else may run, so the step that would turn the flag into a zero torque probably never gets that far. Drowning therefore has to take the torque away itself.

The squeal and the lights are easiest to see when the player leaves a rolling car with the brake held. isBraking is true, the first tail light is active and the brake source may be playing. After DeInit all of that is unchanged, and BrakeEffect is the code that would put it right. Whether the vehicle also silences its controller through StopEffectSound on the way out still has to be checked, but a second Stop on a source does no harm.

The other half of the problem is the start of the next drive. A controller is taken from the pool when the player takes a vehicle and given back afterwards, so one instance serves several cars. Init already clears wheels and steerWheels for that reason, but the gear fields beside them are not reset there. If the last drive ended in gear 4, CurrentGear() still gives 4 after the next Init, although the new car may be standing still. With the change it gives 0, and GearEffect() gives 0 as well, which are the values the header gives a new controller.

I reset the gear state in Init and not in DeInit, because Init is the point every drive passes through, including a repeated Init without a DeInit between. The reset stands after the check of IsInitialized, so an Init that the base refuses leaves the fields alone. The fields are speed, averageSpeed, currGear, gearEffect, shiftGearTimer, reducePitch and isBraking. I use plain defaults and do not seed the speed from the body, since a new controller starts from exactly those values.

For the motor torque I add a small file-local function, ReleaseMotors, that sets it to 0 on each live wheel and skips dead handles, just as the file does elsewhere. StopVehicle calls it before braking, so DeInit gets it for free and so does anyone who calls StopVehicle directly. Drowning calls it too, because it does not go through StopVehicle. I do not route Drowning through StopVehicle, as that would also swap the friction material of the main collider, which sinking does not do today.

For the squeal and the lights I want a counterpart to BrakeEffect that puts both out. Calling BrakeEffect with isBraking set to false looks tempting, but it is not reliable. It returns early for a car without tail lights, and it looks only at the first light, so if that handle is dead the other lights are never switched. It is also virtual, so a derived controller could do something else there.

So I move the body of BrakeEffect into a file-local class, BrakeSigns, with two operations. Follow holds the present rules, and Release stops the squeal and switches off every live light without those shortcuts. Both use the same private method for the lights. Keeping this in the anonymous namespace means that the declared interface of CarController stays as it is, and the two operations stand next to each other where a later change to one will bring the other to mind.

Follow must give the same results as BrakeEffect does now. Braking that begins above speedToNextGear starts the squeal, a slower start keeps it silent, and a squeal that is already playing goes on below that speed until braking ends or a wheel leaves the ground. For a band of 14 km/h, braking from 30 starts the sound and braking from 10 does not, before and after. The one difference is that OnGround() is now evaluated on each call and passed in as a bool. It should only read the wheels, so this costs a short loop and changes no result.

The order inside DeInit matters. StopVehicle must still run before the wheel list is cleared, and now for the motor torque as well as the brakes, so I extend the comment that explains this. Release needs carSpecific to reach the lights, so it goes directly after StopVehicle, before anything is dropped. The lights therefore go out at once, whether or not an exit animation follows, which suits the moment when the driver lets go of the pedals.

Both endings also set isBraking to false, because IsBraking() is public and would otherwise still report braking for a car that nobody drives. If Init failed earlier, or the model's component is gone, carSpecific gives a null pointer. BrakeSigns accepts that, as well as a missing audio source, so Release is safe in each of these cases. Calling it twice is harmless too, which matters if Drowning runs repeatedly and DeInit comes after it.

Tests should pin down the state that is left behind. One should give the wheels a motor torque, call DeInit, and expect MotorTorque() to be 0 and BrakeTorque() to be 100 on each wheel. Another should brake until the tail lights are active and the squeal plays, then expect both off after DeInit, and the same after Drowning. A third should leave in a higher gear, run Init again and expect CurrentGear() and GearEffect() to be 0. The present checks of BrakeEffect should hold without any adjustment.

@@ -5,6 +5,10 @@
  * finish after the exit animation. Each physics step first stores speed and isBraking, which the
  * brake, gear and pitch methods read. ShiftGears then leaves currGear for the pitch and gearEffect
  * for the pulling force, so the order of these calls matters.
+ *
+ * Motor torque, brake squeal and tail lights keep their last state until something changes them.
+ * DeInit and Drowning therefore release them, because no later step does. The controller itself
+ * is pooled, so Init puts the gear and pitch state back to that of a new one.
  */
 #include "game/vehicles/CarController.h"
 
@@ -39,6 +43,57 @@
 namespace {
 // EngineClips returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<std::shared_ptr<engine::AudioClip>> kNoClips;
+
+// A wheel keeps its motor torque until another value is set, so a car that is no longer driven
+// would go on pulling against its brakes.
+void ReleaseMotors(const std::vector<engine::Handle<engine::WheelCollider>>& wheels) {
+    for (const auto& wheel : wheels)
+        if (engine::WheelCollider* w = wheel.Get()) w->SetMotorTorque(0);
+}
+
+// The two signs of braking: the squeal and the tail lights. Follow keeps them in step with the
+// brakes while the car is driven, and Release puts both out when the driving ends. Either pointer
+// may be null. The object is built where it is needed and never stored, since it holds plain
+// pointers.
+class BrakeSigns {
+public:
+    BrakeSigns(const CarSpecific* car, engine::AudioSource* squeal) : car_(car), squeal_(squeal) {}
+
+    void Follow(bool braking, bool fast, bool grounded) const {
+        // A car without tail lights gets no brake sound either, because both are handled below
+        // this check.
+        if (!car_ || car_->Taillights.empty()) return;
+        if (squeal_ && braking != squeal_->IsPlaying()) {
+            // Braking has to begin fast to be heard. Once playing, the sound goes on at any speed
+            // until braking ends or a wheel leaves the ground.
+            if (fast && braking)
+                squeal_->Play();
+            else
+                squeal_->Stop();
+        }
+        if (squeal_ && !grounded) squeal_->Stop();
+        const engine::GameObject* first = car_->Taillights.front().Get();
+        // The first light stands for the whole set, so the lights are switched only when the
+        // braking state changes.
+        if (first && braking != first->ActiveSelf()) SwitchLights(braking);
+    }
+
+    // Does not ask the first light, so the others go out even when that one is gone.
+    void Release() const {
+        if (squeal_) squeal_->Stop();
+        SwitchLights(false);
+    }
+
+private:
+    void SwitchLights(bool on) const {
+        if (!car_) return;
+        for (const auto& light : car_->Taillights)
+            if (engine::GameObject* l = light.Get(); l && l->ActiveSelf() != on) l->SetActive(on);
+    }
+
+    const CarSpecific* car_;
+    engine::AudioSource* squeal_;
+};
 }  // namespace
 
 float CarController::PlayerStat(Shop::StatsList stat) const {
@@ -99,6 +154,15 @@
     VehicleController::Init(drivableVehicle);
     if (!IsInitialized) return;
     engine::Rigidbody* body = MainRigidbody.Get();
+    // A pooled controller may still hold the gear, the shift pause and the pitch state of the car
+    // it drove before. Each drive starts with the values of a new controller instead.
+    speed = 0;
+    averageSpeed = 0;
+    currGear = 0;
+    gearEffect = 0;
+    shiftGearTimer = 0;
+    reducePitch = false;
+    isBraking = false;
     // Cleared first so that a repeated Init does not append the same wheels twice.
     wheels.clear();
     steerWheels.clear();
@@ -149,9 +213,13 @@
 void CarController::DeInit(std::function<void()> callbackAfterDeInit) {
     // The gauges belong to the driver who just left, whatever the door still does.
     player = nullptr;
-    // Must come before the wheel list is cleared and vehicleStatus is dropped, since it brakes
-    // through the one and resets the friction material through the other.
+    // Must come before the wheel list is cleared and vehicleStatus is dropped, since it releases
+    // the motors and brakes through the one and resets the friction material through the other.
     StopVehicle(false);
+    // No later step runs BrakeEffect for this drive, so a driver who leaves while braking would
+    // leave the squeal and the tail lights on. Needs carSpecific, which is dropped further down.
+    BrakeSigns(carSpecific.Get(), BrakeAudioSource.Get()).Release();
+    isBraking = false;
     if (engine::AudioSource* engineSource = EngineAudioSource.Get()) engineSource->Stop();
     IsInitialized = false;
     wheels.clear();
@@ -192,6 +260,9 @@
 void CarController::StopVehicle(bool inMoment) {
     engine::Rigidbody* body = MainRigidbody.Get();
     if (inMoment && body) body->SetVelocity(engine::Vector3::Zero());
+    // The last motor torque can be stronger than BrakeTorque, so it has to go before the brakes
+    // can hold the car.
+    ReleaseMotors(wheels);
     SetBrakeTorques(BrakeTorque);
     const VehicleStatus* status = vehicleStatus.Get();
     if (engine::Collider* main = status ? status->MainCollider.Get() : nullptr; main && standartFrictionMaterial)
@@ -201,6 +272,12 @@
 void CarController::Drowning() {
     if (!inited) return;
     DisableEngine();
+    // The disabled engine only cuts the throttle of a full physics step, and a sinking car gets
+    // none: the step ends at the sinking check. What the last full step left on the wheels, the
+    // brake sound and the tail lights is therefore released here.
+    ReleaseMotors(wheels);
+    BrakeSigns(carSpecific.Get(), BrakeAudioSource.Get()).Release();
+    isBraking = false;
     if (engine::AudioSource* engineSource = EngineAudioSource.Get()) engineSource->Stop();
     SetBrakeTorques(BrakeTorque);
 }
@@ -381,26 +458,9 @@
 }
 
 void CarController::BrakeEffect() {
-    const CarSpecific* car = carSpecific.Get();
-    // A car without tail lights gets no brake sound either, because both are handled below this
-    // check.
-    if (!car || car->Taillights.empty()) return;
-    engine::AudioSource* brake = BrakeAudioSource.Get();
-    if (brake && isBraking != brake->IsPlaying()) {
-        // Braking has to begin above one gear band to be heard. Once playing, the sound goes on
-        // below that speed until braking ends or a wheel leaves the ground.
-        if (std::abs(speed) > speedToNextGear && isBraking)
-            brake->Play();
-        else
-            brake->Stop();
-    }
-    if (brake && !OnGround()) brake->Stop();
-    const engine::GameObject* first = car->Taillights.front().Get();
-    // The first light stands for the whole set, so the lights are switched only when the braking
-    // state changes.
-    if (first && isBraking != first->ActiveSelf())
-        for (const auto& light : car->Taillights)
-            if (engine::GameObject* l = light.Get()) l->SetActive(isBraking);
+    // Fast enough for a squeal means above one gear band.
+    const bool fast = std::abs(speed) > speedToNextGear;
+    BrakeSigns(carSpecific.Get(), BrakeAudioSource.Get()).Follow(isBraking, fast, OnGround());
 }
 
 void CarController::Particles(const engine::Collision& collision) {
